Reading a cursor relies on hand-written digit parsing, and the 32-bit range rule is split: the digit loop rejects magnitudes above 2^31, then `readCursor` makes a second comparison to refuse 2147483648 without a minus sign. Both checks have to be read together to see which values are accepted. Please rewrite the number reading so that the standard library does the digit conversion and the signed range is decided in one place. The accepted texts and the values they give must stay exactly as they are, including -2147483648 and hexadecimal input, because the pollers depend on them.

Today the number is read in two layers. `digitValue` turns one character into a digit for a given base, and `ReadMagnitude` accumulates those digits in a `std::int64_t`, giving up as soon as the total exceeds `kMagnitudeLimit`, which is 2^31. `readCursor` then applies the sign, and refuses the result if it is greater than or equal to that same constant.

The results are correct, but the range rule is hard to see. The loop uses `>` because 2147483648 is a valid magnitude after a minus sign, while the final comparison uses `>=` because that magnitude is invalid without one. Neither check is right by itself, and a person who "aligns" the two operators would break one end of the range. The loop and the digit table also repeat work that `std::from_chars` already does for bases 10 and 16, with letters of either case.

I want two small steps instead. `readMagnitude` converts the digits into a `std::uint32_t` and knows nothing about signs. A new helper, `applySign`, takes that magnitude and the `negative` flag, chooses the limit for that sign, and either returns the `std::int32_t` or `std::nullopt`. The only range check in my own code is then the one in `applySign`; a magnitude that does not fit 32 bits at all is already an error from `std::from_chars`. The lower-case first letter also brings the function's name in line with `digitValue`, `takeBase` and `readCursor`.

The unsigned type matters. `std::from_chars` accepts a leading minus for signed types, so parsing straight into `std::int32_t` would let a text such as "$-10" through, since the prefix is stripped before the digits are read. For an unsigned type the minus is not recognised, so "$-10" stays unreadable, just as `digitValue` refuses the '-' now. Handing the whole signed text to `std::from_chars` is no alternative either, because the hexadecimal prefix stands between the sign and the digits, and a '+' is not accepted.

`std::from_chars` stops quietly at the first character that is not a digit, so success alone is not enough. I also compare the returned pointer with the end of the text, which keeps "12 " and "12a" unreadable in base 10. An empty range yields an error, so the separate `digits.empty()` check is no longer needed, and a lone sign or prefix still gives `std::nullopt`. Base 16 in `std::from_chars` does not consume a "0x" of its own, so a doubled prefix such as "0x0x10" stops at the second 'x' and is refused as before.

The edges show that the outcome holds. For "-2147483648" the present loop ends with 2147483648, which is not above `kMagnitudeLimit`, and the negated value is returned. With the new code the magnitude is again 2147483648, the limit for a negative number is 2147483647 + 1, and `0U - magnitude` converts to -2147483648. For "2147483648" the present loop lets the magnitude pass and the later `>=` refuses it; in the new code `applySign` refuses it because the limit for a positive number is 2147483647.

For "$FFFFFFFF" the present loop gives up on the eighth digit, when the total reaches 4294967295. The new `readMagnitude` returns 4294967295, because that fits a `std::uint32_t`, and `applySign` then refuses it for either sign. The comment above `readMagnitude` therefore has to say that the bound is now 32 bits and no longer 2^31.

Computing the negative value as `0U - magnitude` keeps the subtraction unsigned, so there is no signed overflow at the lower end, and the conversion to `std::int32_t` is modular in C++20. The text "-0" gives 0, as it does now. `std::from_chars` needs `<charconv>`, `std::errc` comes from `<system_error>`, and `<limits>` supplies the largest `std::int32_t`.

The signatures of `readCursor` and `nextCursor` do not change, so the message and news pollers and the command-line tool need no adjustment. The fuzz target already checks that a value written in decimal reads back as itself. Tests should pin down both range ends with their first invalid neighbours, 2147483648 and -2147483649, along with "$FFFFFFFF", 4294967296, "$-10", a trailing blank, and a prefix without digits. Most of these are probably in the unit tests already; that still has to be checked.

@@ -1,28 +1,14 @@
 #include "core/news_cursor.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/split_fields.h"
 
 namespace marovia {
 namespace {
-
-constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 31;  // |INT32_MIN|
-
-std::optional<int> digitValue(char c, int base) {
-  int value = 0;
-  if (c >= '0' && c <= '9') {
-    value = c - '0';
-  } else if (c >= 'a' && c <= 'f') {
-    value = c - 'a' + 10;
-  } else if (c >= 'A' && c <= 'F') {
-    value = c - 'A' + 10;
-  } else {
-    return std::nullopt;
-  }
-  if (value >= base) return std::nullopt;
-  return value;
-}
 
 // Removes a hexadecimal prefix from the front of `text` and returns the base it
 // announces: 16 after "$", "x", "X", "0x" or "0X", else 10.
@@ -38,17 +24,22 @@
 }
 
 // The magnitude `digits` spell in `base`, or nullopt when they are empty, hold
-// anything else than digits, or exceed 2^31 (the largest magnitude any int32 has).
-std::optional<std::int64_t> ReadMagnitude(std::string_view digits, int base) {
-  if (digits.empty()) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (const char c : digits) {
-    const std::optional<int> digit = digitValue(c, base);
-    if (!digit) return std::nullopt;
-    magnitude = magnitude * base + *digit;
-    if (magnitude > kMagnitudeLimit) return std::nullopt;
-  }
+// anything else than digits, or do not fit 32 bits. A sign is not a digit.
+std::optional<std::uint32_t> readMagnitude(std::string_view digits, int base) {
+  std::uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return magnitude;
+}
+
+// The int32 with this magnitude and sign, or nullopt when it is out of range. The
+// negative side reaches one further than the positive one.
+std::optional<std::int32_t> applySign(std::uint32_t magnitude, bool negative) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t limit = negative ? kLargest + 1U : kLargest;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
 }
 
 }  // namespace
@@ -61,11 +52,9 @@
     text.remove_prefix(1);
   }
   const int base = takeBase(text);
-  const std::optional<std::int64_t> magnitude = ReadMagnitude(text, base);
+  const std::optional<std::uint32_t> magnitude = readMagnitude(text, base);
   if (!magnitude) return std::nullopt;
-  const std::int64_t value = negative ? -*magnitude : *magnitude;
-  if (value >= kMagnitudeLimit) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return applySign(*magnitude, negative);
 }
 
 std::string nextCursor(std::int32_t value) {
